A row of `delegates.csv` cannot hold a comma inside a field, such as a unit called "Harbour, Ports and Trade": the columns after it shift and the demo shows wrong data. Let a field wrapped in double quotes contain commas, with a doubled quote standing for a literal one and the wrapping quotes not stored. Rows without double quotes must read as they do now.

Each roster row is currently cut with `line.split(u',')`, which treats every comma as a separator. The comment above that call admits the consequence: a comma inside a field moves every later column along by one. The check `f.size() < 12` does not catch this, because an extra comma makes the row longer, not shorter. The row is therefore accepted and its values land in the wrong fields. Organisation names and job titles often contain commas, and a spreadsheet exporting such a value to CSV wraps it in double quotes, so that is the notation I want to accept.

Take a row with twelve intended fields that starts `7,Ana Reis,F,PT,"Harbour, Ports and Trade",Chair`. Today it yields thirteen fields: `f[4]` is `"Harbour` with a stray quote, `f[5]` is ` Ports and Trade"`, and `Chair` slides to `f[6]`. With quoting understood, the row yields twelve fields, `f[4]` is `Harbour, Ports and Trade`, and `Chair` sits at `f[5]`. A row that begins `7,Ana "Nita" Reis,F` gives `Ana "Nita" Reis` in `f[1]` both before and after, because a quote only opens a quoted field when it is the first character of that field.

I prefer a small splitter, `rowFields`, in the anonymous namespace. Switching the separator to a semicolon or a tab would break existing rosters and only move the problem to another character. A regular expression could do the job, but the doubled quote makes it harder to read than a single loop over the characters. Nothing outside this file needs the function, so the class declaration stays as it is. The loop that reads rows still works line by line, which means a quoted field cannot span lines; a roster row has no need for that, and the comment on the function says so.

A few edge cases follow from the loop. An empty quoted field `""` becomes an empty string, and `"a""b"` becomes `a"b`. Empty fields between commas and after a trailing comma are still counted, as `split` counts them, so the twelve-field check means the same thing for unquoted rows. Text directly after a closing quote is appended to the field. If a closing quote is missing, the field runs to the end of the line, which usually leaves fewer than twelve fields, and such a row is skipped without a message like any other short row. The one visible difference for an existing roster is that a field already wrapped in quotes loses them, so the demo's own file is worth a quick look.

A test should go through `create()` with a temporary source folder and read the delegates back with `readDelegate`. It should pin down a quoted field with a comma together with the column after it, a doubled quote, a quote in the middle of an unquoted field, and a plain row with empty fields.

@@ -84,6 +84,38 @@
     return document.value(section, QString::fromLatin1(key)).value_or(QString()) == u"1";
 }
 
+// Cuts one line of the roster at its commas. A field that opens with a double quote runs to its
+// closing quote, so it may hold commas, and a doubled quote inside it stands for one. A quote
+// further into an unquoted field is ordinary text. A quoted field cannot span lines.
+QStringList rowFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'"' && (i == 0 || line[i - 1] == u',')) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 } // namespace
 
 DemoMeeting::DemoMeeting(const DataRoot &root, SystemDatabase &system, OperatorNotifier &notifier,
@@ -169,10 +201,10 @@
             header = false;
             continue;
         }
-        // A plain comma split with no quoting: a comma inside a field shifts the columns after it.
+        // A field that holds a comma must be in double quotes, or the columns after it shift.
         // Rows with fewer than 12 fields are skipped without a message, and extra fields are
         // ignored.
-        const QStringList f = line.split(u',');
+        const QStringList f = rowFields(line);
         if (f.size() < 12)
             continue;
         DelegateRecord d;
